Assigning a number above the signed 32-bit range to the run room's built-in variables stores something unrelated. A large positive `room_speed` is refused as being `<= 0`, a large size or view border becomes the most negative integer, and a flag given a large positive number turns off. `background_color` and `background_blend` lose any colour whose top bit is set.

Integer settings should take the largest value they can hold, flags should turn on, and colours up to 4294967295 should keep their bits. NaN, numbers below the range, colours above 4294967295, and `room` and `transition_kind` should behave as they do now.

The problem starts with `Var_Round`. It rounds to nearest with ties to even, and it answers `INT32_MIN` for NaN and for every number outside the signed 32-bit range. That is a sensible imitation of the processor's conversion, but it means that a number slightly too large comes back as the most negative integer. The setters in this file use that answer as if it were a proper rounding.

`WriteInt` stores the result directly. An integer field that is given 3000000000 therefore ends up holding -2147483648. The room size and the view ports and borders probably all go through this template, and for them a sign flip is the worst possible reading of "very large". Numbers below the range are a different matter: `INT32_MIN` is the nearest value the field can hold, so the existing result is already the right one. Only the upper side is wrong.

`WriteFlag` has the same fault in another form. It uses `Var_FlagAbove`, which tests whether `Var_Round` gives more than 0. The flag is meant to be on for anything above 0.5, but 3000000000 rounds to `INT32_MIN`, fails the test and turns the flag off. A script that uses some large counter as a truth value would see the flag go off once the counter passes 2147483647.

`SV_RoomSpeed` makes the fault visible to the player. With an input of 3000000000, `speed` becomes -2147483648, the test `speed <= 0` succeeds, and the setter reports "Trying to set the room speed to a value <= 0." That text is untrue for the value that was assigned. With the new rounding, `speed` is 2147483647, the test fails and the speed is stored. That number is already accepted today when it is assigned exactly, so no new kind of speed gets in.

The colours need a different rule, because they are unsigned 32-bit fields filled through a signed rounding. Take 4290822336, which is 0xFFC0C0C0. `Var_Round` sees a number above the signed range and gives `INT32_MIN`, so the cast stores 0x80000000. Its low 24 bits are all zero, and the grey has become black. The room colour is also read back as an unsigned number, so a script that reads such a colour and assigns the same number again destroys it.

Holding a colour at `INT32_MAX` would be just as wrong, since 0x7FFFFFFF is white in its low 24 bits whatever was assigned. A colour is a bit pattern, not a quantity, so numbers from 2147483648 to 4294967295 should simply keep their own bits. With that rule 4290822336 is stored as 0xFFC0C0C0. Negative numbers still go through `Var_Round` and the cast, so -1 continues to store 0xFFFFFFFF.

The blend shows the same thing from its signed getter. Today 4294967295 is stored as 0x80000000 and reads back as -2147483648. Under the new rule it is stored as 0xFFFFFFFF and reads back as -1, which is the same answer that assigning -1 gives. I leave the getter alone, because its comment says that the signed reading is deliberate.

The obvious alternative is to change `Var_Round` itself. I do not want that. It is a shared helper in the core header, its comment states the `INT32_MIN` result on purpose, and the other families of built-in variables probably depend on it. The fault is in using that result for a room field without considering the sign, so the correction belongs with the writers here, and `Var_Round` keeps doing the actual rounding.

Another option is to refuse numbers that do not fit by returning false, as the setters do without a run room. That would turn assignments that succeed today into failed ones, and I would have to check what a failed write does to a running script. Holding an integer at its maximum is gentler and matches what the author of a very large number most likely means.

I therefore put three small conversions ahead of the templates: one each for integers, flags and colours. The flag conversion builds on the integer one, so the two cannot disagree about large numbers. The colour conversion rounds first and compares afterwards, because the comparison has to be made on the whole number. For example, 2147483647.3 rounds to 2147483647 and stays on the signed path, while 2147483647.5 rounds to 2147483648 and takes the unsigned one.

Both colour setters currently repeat the same null test, cast and store. A fourth writer template beside `WriteInt` and `WriteFlag` gives them one body and keeps the refusal when there is no room or slot. `SV_RoomSpeed` stays written out because it has its own check and message, and only its rounding changes.

NaN needs care because every ordered comparison with it is false. In the integer conversion, `value > kInt32Max` fails and NaN reaches `Var_Round`, which gives `INT32_MIN` as before. A flag therefore stays off and the room speed is still refused. The colour conversion also falls through to `Var_Round`, as does a colour above 4294967295, so both still store 0x80000000. Positive infinity is held at `INT32_MAX` in an integer field and turns a flag on.

One consequence is that integer fields holding an index or an id, if they use `WriteInt`, now receive `INT32_MAX` instead of `INT32_MIN` for a number that is too large. `Background_Data` answers null for any index out of range, so a background index should be equally invalid either way. For the other fields, I still have to check that arithmetic on ports and borders copes with 2147483647, though a script can already assign that exact number today. Float fields keep their plain narrowing, since no integer rounding is involved.

Tests should set `room_speed` to 3000000000 and expect 2147483647 without a report, and then check that 0 and NaN are still refused with the existing text. A flag should turn on for 3000000000 and stay off for 0.5 and for -3000000000. `background_color` should read back 4290822336 after being assigned it, and `background_blend` should read -1 after 4294967295. An integer field should give 2147483647 for 1e10 and -2147483648 for -1e10, which pins both ends of the range.

@@ -1,7 +1,11 @@
 // Built-in variables of the run room: the room index and its settings, the
 // room's instances, its eight background slots and eight view slots. Writes
 // change the run room only. Without a run room the rows read 0 and refuse
-// writes.
+// writes. A number too large for an integer setting is stored as the largest
+// one it holds, and a colour keeps all 32 bits of an unsigned number.
+
+#include <cmath>
+#include <cstdint>
 
 #include "assets/Background.h"
 #include "core/BuiltInVariableRows.h"
@@ -38,9 +42,42 @@
     return g_RunRoom != nullptr ? &g_RunRoom->views[static_cast<size_t>(Var_Slot(arrayIndex))] : nullptr;
 }
 
+// ---- the assigned number as a field takes it ----
+
+// The largest numbers of a signed and of an unsigned 32-bit field.
+constexpr double kInt32Max = INT32_MAX;
+constexpr double kUint32Max = UINT32_MAX;
+
+// Rounds as Var_Round does, but holds a number above the range at INT32_MAX:
+// Var_Round answers INT32_MIN there, which would turn a large size, border
+// or speed into a negative one. Below the range INT32_MIN is the nearest
+// value anyway; NaN gives it too.
+int32_t RoundToInt(double value)
+{
+    return value > kInt32Max ? INT32_MAX : Var_Round(value);
+}
+
+// True when the rounded value is 1 or more, however large the number is.
+bool RoundToFlag(double value)
+{
+    return RoundToInt(value) > 0;
+}
+
+// A colour is a pattern of 32 bits, so it is not held at the signed limit:
+// the numbers from 2147483648 to 4294967295 keep their own bits, and a
+// negative number gives the bits of its signed form. NaN and numbers that
+// fit neither form give 0x80000000, as Var_Round has it.
+uint32_t RoundToColour(double value)
+{
+    double rounded = std::nearbyint(value);
+    if (rounded > kInt32Max && rounded <= kUint32Max) return static_cast<uint32_t>(rounded);
+    return static_cast<uint32_t>(Var_Round(value));
+}
+
 // Field readers and writers of one slot kind, by member pointer: float
-// fields store the narrowed real, int fields the rounded value, flags the
-// rounded value above 0.5.
+// fields store the narrowed real, int fields the rounded value held at the
+// largest int, flags whether the rounded value is above 0.5, colours the
+// rounded value's 32 bits.
 template <typename Slot> bool ReadField(Slot* slot, ScriptValue* out, double value)
 {
     return Var_OutReal(out, slot != nullptr ? value : 0);
@@ -54,13 +91,19 @@
 template <typename Slot, int32_t Slot::*Field> bool WriteInt(Slot* slot, const ScriptValue* in)
 {
     if (slot == nullptr) return false;
-    slot->*Field = Var_Round(Var_Real(in));
+    slot->*Field = RoundToInt(Var_Real(in));
     return true;
 }
 template <typename Slot, bool Slot::*Field> bool WriteFlag(Slot* slot, const ScriptValue* in)
 {
     if (slot == nullptr) return false;
-    slot->*Field = Var_FlagAbove(Var_Real(in));
+    slot->*Field = RoundToFlag(Var_Real(in));
+    return true;
+}
+template <typename Slot, uint32_t Slot::*Field> bool WriteColour(Slot* slot, const ScriptValue* in)
+{
+    if (slot == nullptr) return false;
+    slot->*Field = RoundToColour(Var_Real(in));
     return true;
 }
 
@@ -167,7 +210,9 @@
 bool SV_RoomSpeed(CInstance*, int, const ScriptValue* in)
 {
     if (g_RunRoom == nullptr) return false;
-    int32_t speed = Var_Round(Var_Real(in));
+    // Held at the largest int, so that only a speed that really is 0 or less
+    // (or NaN) is refused below.
+    int32_t speed = RoundToInt(Var_Real(in));
     if (speed <= 0)
     {
         Error_Report("Trying to set the room speed to a value <= 0.", false);
@@ -194,9 +239,7 @@
 }
 bool SV_BackgroundColor(CInstance*, int, const ScriptValue* in)
 {
-    if (g_RunRoom == nullptr) return false;
-    g_RunRoom->colour = static_cast<uint32_t>(Var_Round(Var_Real(in)));
-    return true;
+    return WriteColour<CRoom, &CRoom::colour>(g_RunRoom, in);
 }
 
 bool GV_BackgroundShowColor(CInstance*, int, ScriptValue* out)
@@ -244,10 +287,7 @@
 }
 bool SV_BackgroundBlend(CInstance*, int arrayIndex, const ScriptValue* in)
 {
-    CRoomBackground* slot = BackgroundSlot(arrayIndex);
-    if (slot == nullptr) return false;
-    slot->blend = static_cast<uint32_t>(Var_Round(Var_Real(in)));
-    return true;
+    return WriteColour<CRoomBackground, &CRoomBackground::blend>(BackgroundSlot(arrayIndex), in);
 }
 
 bool GV_BackgroundWidth(CInstance*, int arrayIndex, ScriptValue* out)
